When the caching blob write benchmark fails, its output says only "set-up failed" or "pass failed". The engine's result codes are thrown away, so nobody can tell a failed table build from a failed insert, or a refused blob write from a refused post or a walk that ended early. The error text should name the step that failed, give the engine's code wherever the benchmark checks one, and say which record was being handled when there was one. What counts as a failure must stay the same, and successful runs should report as they do today.

The benchmark has two error texts, "set-up failed" and "pass failed", and many ways to arrive at each. Set-up can stop because there is no database, because TableBuild answers a non-zero code, because keeper stays null, or because a BlobReplace or RecordInsert fails in the fill loop. A pass can stop at SetToBegin, BlobWrite or RecordModify, or because the walk yields a number of records other than kRecords. Each result is compared with 0 on the spot and reduced to a bool, so the code is already gone when Run calls SkipWithError.

That loss matters because the cursor operations answer codes instead of raising. A lock conflict, a passed deadline and a refused session lock have different codes, and here the code is the main evidence of what went wrong. Today one way to recover it is to run the benchmark again under a debugger.

I keep the bool flow and add one string, error, to Table, plus a small helper, Check, that takes the step name, the record index and the code. Check returns true for code 0. Otherwise it writes the text and returns false, so it fits the places where a comparison with 0 stands now. Returning the raw code from Pass would be the obvious alternative, but a code alone does not say whether BlobWrite or RecordModify produced it, and a short walk has no failing step to name. Printing to stderr would separate the cause from the benchmark's own error line, so Run appends the text to the existing words instead.

As an example, suppose RecordModify answers 10254 while count is 41. The present code returns false and the output reads "pass failed". With the change it reads "pass failed: RecordModify failed at record 41 with code 10254". Likewise, if BlobReplace answers 8455 for i equal to 0, the output goes from "set-up failed" to "set-up failed: BlobReplace failed at record 0 with code 8455". Record numbers count from 0 in both loops, because count is incremented only after the post succeeds.

The short walk needs its own text. The while condition treats every non-zero answer from RecordGetNext as the end of the table, so a real error in the middle of the walk looks the same as a table with too few rows. I keep the last answer in walkCode and report it only when count differs from kRecords. With kRecords at 10000, a walk that stops after 9000 records with 15461 gives "pass failed: walk gave 9000 of 10000 records, RecordGetNext ended it with code 15461". When the count is right, the final code is ignored, as it is now, because a complete walk also ends on a non-zero answer.

Some steps have no record or no code. SetToBegin and TableBuild run outside any record, so they pass -1 and the text leaves the record out. A null database and a null keeper are judged by the pointer alone, so those messages name OpenFolder or CursorOpen without a code. I leave the CursorOpen call as it is: whether its answer could be reported as well would still have to be checked against its declaration.

The BlobWrite and RecordModify checks sit in the measured path, so the cost on success has to stay negligible. Check receives the step as a const char* and builds a string only after a non-zero code, which leaves a successful check with no allocation and the same single comparison. Both cursor variants go through the same code, so the comparison between them stays fair. In the fill loop the insert is still skipped after a failed blob write, so the first failure's text is not overwritten.

The conditions for failing are unchanged, and both old phrases remain as prefixes, so a search for "pass failed" still matches. I pass c_str() to SkipWithError because it suits a const char* parameter as well as a std::string one. A useful manual check is to force a non-zero code at one step and confirm that the step, record and code appear, and then to confirm that a normal run prints no error.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "bench/server_bench_engine.h"
@@ -39,11 +40,18 @@
     dict.FieldsDescriptor().AddField(u"Data", u"", nxtBlob, 0, 0, false);
     dict.FilesDescriptor().AddFile(u"bl", nxbs4k, u"Blobs");
     dict.AddBlobDescriptor()->SetFileNumber(1);
-    if (!database || database->TableBuild(false, u"T", u"", &dict, tsPersistent, false) != 0) return;
+    if (!database) {
+      error = "OpenFolder gave no database";
+      return;
+    }
+    if (!Check("TableBuild", -1, database->TableBuild(false, u"T", u"", &dict, tsPersistent, false))) return;
     // keeper stays open for the Table's whole life: Cursor reaches the server table through it,
     // and the destructor frees it.
     database->CursorOpen(keeper, u"T", u"", omReadWrite, smShared, 10000, u"", -1, false, 0, 500, nullptr);
-    if (!keeper) return;
+    if (!keeper) {
+      error = "CursorOpen gave no cursor";
+      return;
+    }
     TnxServerTableCursor* filler = Cursor(false);
     TnxFieldsDescriptor& fields = filler->TableDescriptor()->FieldsDescriptor();
     // One record buffer with 16 spare bytes, shared by the fill loop and by every Pass.
@@ -54,12 +62,12 @@
       TnxBlobNr nr = 0;
       // The blob is written before its record exists, and nr then holds the blob number that field
       // 1 stores.
-      ok = filler->BlobReplace(nxNullRecID, 1, nr, kBlobSize, blob.data()) == 0;
+      ok = Check("BlobReplace", i, filler->BlobReplace(nxNullRecID, 1, nr, kBlobSize, blob.data()));
       fields.InitRecord(record.data());
       fields.SetRecordField(0, record.data(), &i);
       fields.SetRecordField(1, record.data(), &nr);
       // The insert is skipped once the blob write has failed.
-      ok = ok && filler->RecordInsert(nxltNoLock, record.data(), nullptr) == 0;
+      ok = ok && Check("RecordInsert", i, filler->RecordInsert(nxltNoLock, record.data(), nullptr));
     }
     // The filling cursor is freed before any timing starts.
     filler->Free();
@@ -87,21 +95,40 @@
     // The blob number is read from the raw record as a little-endian int64 at field 1's offset.
     const uint32_t offset = uint32_t(fields.FieldDescriptor(1)->Offset());
     // Rewinding makes each pass cover the whole table.
-    if (aCursor->SetToBegin() != 0) return false;
+    if (!Check("SetToBegin", -1, aCursor->SetToBegin())) return false;
     int count = 0;
-    while (aCursor->RecordGetNext(nxltNoLock, record.data()) == 0) {
+    uint32_t walkCode = 0;
+    while ((walkCode = aCursor->RecordGetNext(nxltNoLock, record.data())) == 0) {
       const TnxBlobNr nr = platform::LoadLE<int64_t>(record.data() + offset);
       // The record ID is built from the cursor's current RefNr, with 0 as its second part.
       const TnxRecID rec{aCursor->sacGetRefNr(), 0};
-      if (aCursor->BlobWrite(rec, 1, nr, 0, kBlobSize, data.data()) != 0) return false;
+      if (!Check("BlobWrite", count, aCursor->BlobWrite(rec, 1, nr, 0, kBlobSize, data.data()))) return false;
       // Posting the record is the step where a caching cursor copies its private blob copy back.
-      if (aCursor->RecordModify(record.data(), true, nullptr) != 0) return false;
+      if (!Check("RecordModify", count, aCursor->RecordModify(record.data(), true, nullptr))) return false;
       ++count;
     }
-    // A short walk counts as failure, so a pass cannot be timed over only part of the table.
-    return count == kRecords;
+    // A short walk counts as failure, so a pass cannot be timed over only part of the table. The
+    // code that ended it tells a read error from a table with too few rows.
+    if (count != kRecords) {
+      error = "walk gave " + std::to_string(count) + " of " + std::to_string(kRecords) +
+              " records, RecordGetNext ended it with code " + std::to_string(walkCode);
+      return false;
+    }
+    return true;
   }
 
+  // True for code 0; any other code is noted in error with its step and record (counted from 0,
+  // -1 for a step outside the records). Success builds no string, as Pass calls this while timed.
+  bool Check(const char* aStep, int aRecord, uint32_t aCode) {
+    if (aCode == 0) return true;
+    error = std::string(aStep) + " failed";
+    if (aRecord >= 0) error += " at record " + std::to_string(aRecord);
+    error += " with code " + std::to_string(aCode);
+    return false;
+  }
+
+  // Why the set-up or the last pass failed, for Run to report; empty while nothing has.
+  std::string error;
   bench::TempFolder folder;
   bench::TServerBenchEngine server;
   TnxAbstractDatabase* database = nullptr;
@@ -115,14 +142,14 @@
 void Run(benchmark::State& state, bool aBlobCache) {
   Table table;
   if (!table.keeper || !table.ok) {
-    state.SkipWithError("set-up failed");
+    state.SkipWithError(("set-up failed: " + table.error).c_str());
     return;
   }
   TnxServerTableCursor* cursor = table.Cursor(aBlobCache);
   uint8_t fill = 0;
   for (auto _ : state) {
     if (!table.Pass(cursor, ++fill)) {
-      state.SkipWithError("pass failed");
+      state.SkipWithError(("pass failed: " + table.error).c_str());
       break;
     }
   }
